Choosing 单级 or 多级 for a document can end up acting on a different one. If the document is found gone during the conversion, the old level is still set over whatever the window shows next. If another document is shown by the time the question is answered, the answer applies to that one. The choice should affect only the document it was made for, so no other document's level or route is altered.

Option1_Click computes previous as 1 - index and calls setLevelQuietly(previous) in three situations: when the route cannot be read, when the user answers No, and when the conversion returns false. Each call assumes that the document shown at that moment is the one whose level button was clicked. That assumption can fail, because the handler shows a question and because a conversion can find that its document no longer exists.

The conversion is the likelier case. 多级改单级 and 单级改多级 return false both for a failed write and for a document that is gone, and in the latter case the window probably reads its names again before control comes back here. Take document 42, single-level, with steps numbered 0, 0, 0. The user picks multi-level, so index is 0 and previous is 1, and another console deletes the document before the user answers Yes. Suppose the window then shows no document, with the level buttons at their multi-level start. The present code still calls setLevelQuietly(1), which marks single-level on boxes that no longer belong to document 42. With the new check, the shown identity is 0 rather than 42, so the buttons stay as the window left them.

The question has the same weakness. A message box runs its own event loop, and handlers of the blocked window can run beneath it, for example through an assistive tool. 多级改单级 takes no argument and converts whichever document is shown when it is called. If the question was about document 42 with steps 1, 2, 3 and document 43 is shown when Yes arrives, the present code converts document 43's route. A No answer would put document 42's old level on document 43's buttons. With the new check, the handler returns after either answer without touching document 43.

I take shownDocumentId() when the level is chosen and compare it again before acting. I prefer the identity to the number in the local variable number, because a number can be reused by a document that is added later. Passing the document into the two conversions would change their public signatures, and it would still leave the button problem unsolved. Having them return a separate result for a missing document would also change those signatures, and it would not cover the question. The comparison belongs in this handler, since only the handler knows which document the choice was made for. The failed route read gets the same protection, because its error is also shown in a box.

Where the document stays shown, nothing changes: a failed read, a No, or a conversion refused because the route was modified still puts the level back, and a successful conversion to multi-level still continues to Command7_Click. A test should delete the document while the single-to-multi question is up, answer Yes, and check that the buttons match what the window shows afterwards. A second test should show another document from within the scripted message handler, answer Yes and then No, and check that the other document's route and level are unchanged. A third should confirm that No on an unchanged document restores the previous button.

@@ -97,8 +97,19 @@
         return;
     }
     // Index 1 is single-level and index 0 is multi-level, and previous is the other button. The
-    // level is put back there whenever the change is refused or fails.
+    // level is put back there when the change is refused or fails, as long as the document it was
+    // chosen for is still the one shown.
     const int previous = 1 - index;
+    // Handlers can run beneath the boxes shown below, and a conversion can find the document gone.
+    // Either may leave another document shown, or none, and the level buttons are then no longer
+    // this choice's to set.
+    const qint64 chosenFor = shownDocumentId();
+    const auto stillShown = [this, chosenFor] { return shownDocumentId() == chosenFor; };
+    const auto putLevelBack = [this, previous, &stillShown] {
+        if (stillShown()) {
+            setLevelQuietly(previous);
+        }
+    };
     const QString number = shownDocumentNumber();
     // The route as it stands when the question is asked, which a conversion to multi-level
     // numbers only while it still stands so.
@@ -112,7 +123,7 @@
                 route << session::ListedStep{r.toInt(0), session::ListedNumber(r.value(1))};
             }
         })) {
-        setLevelQuietly(previous);
+        putLevelBack();
         return;
     }
     // This counts the steps that clash with the new level. For single-level those are positive
@@ -128,8 +139,14 @@
     const QString question =
         index == 1 ? QStringLiteral("已经设置了多级流转的流转环节，是否要改成单级流转？")
                    : QStringLiteral("已经设置了单级流转的流转环节，是否要改成多级流转？");
+    const bool agreed = ui::MsgBox(question, ui::Buttons::YesNo) == ui::Answer::Yes;
+    // The answer is about the document the question was asked for. The conversions work on the
+    // document shown, so with another one shown by now, or none, nothing is converted or put back.
+    if (!stillShown()) {
+        return;
+    }
     // No keeps the level as it was, without asking the other question.
-    if (ui::MsgBox(question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+    if (!agreed) {
         setLevelQuietly(previous);
         return;
     }
@@ -137,7 +154,7 @@
     // RewriteStepOrder can work from that.
     const bool converted = index == 1 ? 多级改单级() : 单级改多级(route);
     if (!converted) {
-        setLevelQuietly(previous);
+        putLevelBack();
         return;
     }
     // Command7_Click follows only a successful conversion to multi-level.
